The preset driver's `save NAME` only deals with the save dialog. If a message box opens while the preset is being saved, such as the dialog's question about replacing a file or a complaint from the window, nobody answers it and the run hangs. The same happens when the dialog does not take the name and stays open.

A save should always come to an end, print what each box said, keep an existing file, and show through its exit status that something went wrong. Tests also need a `replace NAME` command that agrees to replace the file.

The save command arms one driver through `typeNameIntoNextFileDialog` and then clicks `SaveLayerButton`. That driver comes from `onNextModal`, which stops and deletes its timer before it calls the action, so it serves exactly one dialog. It sets the name in `fileNameEdit`, calls `accept()` and is finished. Any modal box that opens after that point has nothing left to answer it.

There are two ways to get such a box. The test helpers already rely on the file dialog asking a question of its own before it replaces a file, and that question runs while `accept()` is still on the stack. The other is a message box that the window opens after the dialog has closed, most probably when the file cannot be written. This driver exists to run as another user against an install, so a refused write is among the outcomes a test is most likely to want to see. In both cases the click never returns.

A quieter variant has no box at all. `accept()` on a file dialog can return with the dialog still open, for example when the typed name is that of a directory. The present action ignores this, and the dialog's event loop goes on waiting. Answering message boxes alone is therefore not enough: a dialog that is still open after `accept()` must be rejected. `acceptFileDialog` in the helpers does this already, and a `keptOpen` callback that returns true makes it reject without reporting a test failure, which suits a program that is not a test itself.

For the boxes I considered `answerNextMessageBox`, but its filter skips boxes whose parent is a file dialog, and it answers only one. `answerNextFileDialog` does handle the replace question, but it writes the whole path into the name box, whereas this command must type a bare name so that the dialog's own folder decides. A repeating `QTimer` that lives for the length of the save branch fits better. On each tick it calls `answerOpenMessageBox`, which returns at once when no message box is the active modal widget. It works inside nested event loops, so it reaches both the question on top of the dialog and a later box from the window.

The default answer has to be the cautious one. Under `save`, every box is rejected, so a replace question is declined and the existing file stays. Under `replace`, only a box whose parent is a `QFileDialog` and which has a Yes button gets Yes. A box from the window is rejected under either command, because I don't know what agreeing to it would mean. Both commands share one branch, so the angle, the typing and the listing cannot drift apart.

Two timers now poll for modal widgets, and they must not compete. Today the dialog driver takes any modal, and a message box that opened instead of the file dialog would be rejected without a word about its text. I give the driver a filter that skips message boxes, so these go to the new timer and get printed. Another kind of dialog still reaches the driver and is rejected as now. If the file dialog never opens, the driver would still be waiting when the click returns, holding pointers to locals, so `cancelModalDrivers()` removes it before the branch goes on.

The output stays line based. Each box prints one `message: ` line, made of its text and informative text run through `simplified()`, because the replace question probably contains a line break and a test reads line by line. The line is printed when the box is met, so it comes before the `dialog: ` line, and it still appears if the run ends with status 2. The existing `dialog: ` line and the listing keep their form and order.

The exit status needs a new value. Status 2 still means that no name could be typed, since `folder` stays empty. Status 3 means that the dialog did not take the name or that the window itself showed a box. I read the first from `dialog->result()` after `acceptFileDialog` and record the second in `told`. A replace question answered with Yes sets neither, so a successful replacement ends with 0. The listing is printed before 3 is returned, so a test can still look at the entries after a failure.

Take `save Speed` when the dialog finds that the file it would write already exists. At present the question opens inside `accept()`, nothing answers it, and the process prints neither `dialog: ` nor any entry. With the new lines it prints the question after `message: `, the dialog is rejected, the folder and the entries follow, and the status is 3. `replace Speed` in the same situation prints the same question, clicks Yes and returns 0. For a name that is free, `save Speed` prints what it prints today and returns 0.

A test should pin down four runs: a fresh save with no `message: ` line and status 0, a second save of the same name with status 3 and unchanged file contents, a `replace` with status 0, and a save into a folder the user cannot write. I would leave the exact wording of the boxes out of those checks, because the toolkit supplies the replace question. The comment at the top also has to describe the new command, the new kind of line and the statuses, since it is the driver's only manual besides the usage text.

@@ -3,10 +3,15 @@
 //
 //   presetdriver list          prints every entry of the presets list
 //   presetdriver save NAME     saves the current layer as the preset NAME, typed
-//                              into the save dialog without a folder, then lists
+//                              into the save dialog without a folder, then lists;
+//                              a file that the dialog asks about is kept
+//   presetdriver replace NAME  the same, but lets the dialog replace the file
 //   presetdriver folders       prints the start folders of the two save dialogs
 //
-// Each printed line is "entry: ", "dialog: ", "gauge: " or "preset: " and a value.
+// Each printed line is "entry: ", "dialog: ", "gauge: ", "preset: " or "message: " and
+// a value; a message is what a box said during a save. The exit status is 1 for wrong
+// arguments, 2 when there was no save dialog to type into, 3 when the dialog did not
+// take the name or the window showed a message box, and 0 otherwise.
 #include "testhelpers.h"
 #include "window.h"
 
@@ -15,8 +20,10 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace testHelpers;
 
@@ -44,11 +51,32 @@
     return seen.shown ? seen.directory : QString();
 }
 
+// Prints what the open message box says, if there is one, and closes it: with Yes when
+// the file dialog asks and replace is set, else as Escape does. Sets told when the box
+// is the window's and not the file dialog's.
+void answerOpenMessageBox(bool replace, bool *told)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    out() << "message: "
+          << (box->text() + QLatin1Char(' ') + box->informativeText()).simplified() << Qt::endl;
+    const bool fromFileDialog = qobject_cast<QFileDialog *>(box->parentWidget()) != nullptr;
+    if (!fromFileDialog)
+        *told = true;
+    auto *yes = box->button(QMessageBox::Yes);
+    if (replace && fromFileDialog && yes)
+        yes->click();
+    else
+        box->reject();
+}
+
 // Types a bare file name into the next file dialog, as a person does, so that the
-// dialog's own folder decides where the file goes; returns that folder.
-void typeNameIntoNextFileDialog(const QString &name, QString *folder)
+// dialog's own folder decides where the file goes; sets folder to that folder and
+// taken to whether the dialog took the name. Message boxes are left to others.
+void typeNameIntoNextFileDialog(const QString &name, QString *folder, bool *taken)
 {
-    onNextModal([name, folder](QWidget *modal) {
+    onNextModal([name, folder, taken](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *nameBox = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!nameBox) {
@@ -57,8 +85,10 @@
         }
         *folder = dialog->directory().absolutePath();
         nameBox->setText(name);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+        // A dialog that stays open is rejected, so that the run comes to an end.
+        acceptFileDialog(dialog, [] { return true; });
+        *taken = dialog->result() == QDialog::Accepted;
+    }, 10000, [](QWidget *modal) { return !qobject_cast<QMessageBox *>(modal); });
 }
 
 } // namespace
@@ -77,17 +107,29 @@
     } else if (command == QLatin1String("folders")) {
         out() << "gauge: " << dialogFolder(window, "saveButton") << Qt::endl;
         out() << "preset: " << dialogFolder(window, "SaveLayerButton") << Qt::endl;
-    } else if (command == QLatin1String("save") && args.size() == 2) {
+    } else if ((command == QLatin1String("save") || command == QLatin1String("replace"))
+               && args.size() == 2) {
         namedChild<QDoubleSpinBox>(&window, QStringLiteral("gaugeStartAngleSpinBox"))->setValue(-90);
+        const bool replace = command == QLatin1String("replace");
+        bool told = false;
+        QTimer messages;
+        QObject::connect(&messages, &QTimer::timeout,
+                         [replace, &told] { answerOpenMessageBox(replace, &told); });
+        messages.start(10);
         QString folder;
-        typeNameIntoNextFileDialog(args.at(1), &folder);
+        bool taken = false;
+        typeNameIntoNextFileDialog(args.at(1), &folder, &taken);
         namedChild<QPushButton>(&window, QStringLiteral("SaveLayerButton"))->click();
+        cancelModalDrivers();
         if (folder.isEmpty())
             return 2;
         out() << "dialog: " << folder << Qt::endl;
         listPresets(window);
+        if (told || !taken)
+            return 3;
     } else {
-        QTextStream(stderr) << "usage: presetdriver list | save NAME | folders" << Qt::endl;
+        QTextStream(stderr) << "usage: presetdriver list | save NAME | replace NAME | folders"
+                            << Qt::endl;
         return 1;
     }
     return 0;
